A seed argument that is not a number is silently accepted: a word renders with seed 0, and "12abc" with seed 12. Anyone who puts the content folder where the seed belongs gets no warning. Refuse such a seed before rendering, and show the content folder in the usage text.

The seed comes from std::strtoull with a null end pointer, so main never learns how much of the text was consumed. When no digits are found the call returns 0, and when digits are followed by other characters it returns the leading number. Both results go straight into the Synthesiser as if they had been asked for. The usage text makes the mistake easier, because it stops at [seed] and does not say that a content folder may follow it.

This matters because the seed determines the variation in the rendered clips: the same seed and the same sequence of Render calls give identical samples. With the arguments "out content", the present code renders with seed 0. The content folder is probably read only from the third argument, so the music would be left out as well, without an error. With "out 12abc", the seed is 12. Under the new code both runs print a message that quotes the bad text and return 2, the code that main already uses for a missing output folder.

I keep std::strtoull and check its end pointer, instead of moving to a stricter parser. The check asks that at least one digit was converted and that the text ends right after the number. Seeds that are whole numbers therefore keep their present values, including forms that strtoull accepts, such as a leading sign or leading spaces. An empty seed argument is now refused too, whereas today it gives 0. Guessing that a non-numeric second argument is a content folder would be worse, since a mistyped seed would then be treated as a path.

Leaving the seed out must still give 1, so the variable starts at 1 and is parsed only when argc is above 2. The check sits before create_directories, so a refused run leaves no new folder behind. A test should pin down that "7" is accepted, that "content", "12abc" and an empty string return 2 without creating the output folder, and that omitting the seed still matches passing "1".

@@ -60,16 +60,28 @@
     return static_cast<bool>(out);
 }
 
+// Reads the whole text as a decimal number. False when it holds no number or more than a number,
+// so that a mistyped argument is not taken for a seed.
+bool ParseSeed(const char* text, uint64_t& seed) {
+    char* end = nullptr;
+    seed = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [seed] [content folder]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // Without a seed the run uses 1; text that is not a number gives 0.
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    // Without a seed the run uses 1; text that is not a number is refused before anything is made.
+    uint64_t seed = 1;
+    if (argc > 2 && !ParseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "the seed must be a number, not \"%s\" (a content folder goes after it)\n", argv[2]);
+        return 2;
+    }
     std::filesystem::create_directories(folder);
     Engine::Synthesiser synth(seed);
     for (const std::string& name : Engine::Synthesiser::ClipNames()) {
